The appearance tests select one row in the list, in the middle, and read the colours of that row alone. A comment there says that the blue stands apart from the white rows around it, but nothing looks at those rows. A list that left a row dark after the selection moved on would pass, and a player with low vision could not tell which row is chosen. Please have the tests take the selection to each of the three rows with the focus in the list, and check that the chosen row is readable and that the other rows stand clearly apart from it.

The present selected-row test takes one picture of the list's viewport per focus state and scans the rectangle of `currentItem()`. It counts the colours there, takes the most frequent one as `fundo` and the lightest one as `clara`, and then checks both against contrast limits. Nothing outside that rectangle is read. The comment "Blue, and apart from the white rows around it" is therefore only half true of the check below it, which compares the blue and red channels of `fundo` and says nothing about any other row.

That matters because a selection is a difference between rows, not a property of one row. Suppose the selection moves from "bambu" to "dardo" and "bambu" keeps its blue. For a player with low vision there are then two marks and no way to tell which one counts. Reading only the current row cannot notice that, however strict its limits are.

Take #000080 as an example background. Its contrast under white is about 16:1, so the present checks accept it on the selected row whatever colour the neighbours have. If a neighbour were also #000080, the contrast between the two rows would be 1:1, and the present test would still pass. With the new comparison the same picture fails, while a white neighbour gives about 16:1 and passes.

To compare rows I need the same reading for any row, not just the current one. The scan sits inside the test body and is tied to `currentItem()`. Copying it would leave two versions of the margins and of the way the background is chosen, so I move it into a small function, `tintasde`, which takes the list, the picture and a row index and returns the background and the lightest colour. The existing test calls it with `currentRow()`, which should name the same row as `currentItem()`.

The arithmetic has to stay exactly as it is, since the existing limits were written for it. The scan skips one pixel at the top and bottom of the row and two at the left and right. At a pixel ratio of 1, a row whose rectangle runs from y 20 to 32 and from x 0 to 147 is read from y 21 to 31 and from x 2 to 145, both before and after the move. The tie-breaking of `max_element` over the ordered map stays the same too.

One detail does not carry over directly. The present code uses `ASSERT_FALSE(cores.empty())`, and a fatal assertion cannot be used in a function that returns a value. The function therefore returns an empty `std::optional` when no pixel falls inside the margins, and the callers assert on it. The guard against dereferencing the end of an empty map is kept, and an empty row still stops the test. I include `<optional>` directly, because the file now depends on it in a signature of its own.

I considered looping over the rows inside the existing test. That test records a property for each focus state, `selected_focused` and `selected_unfocused`, and with several rows the later values would overwrite the earlier ones unless the names changed. A separate test leaves those records alone and gives the moving selection a name of its own in the results. The existing test goes on covering the state where the focus is elsewhere, and the new one keeps the focus in the list.

The new test changes the selection several times, so it must not read a stale picture. The repaint may need more than one turn of the event loop, and a single `processEvents()` could be too little. I use `roteiro::ate`, which processes events until a condition holds, and take a fresh picture each time until the chosen row's background is blue by the same measure the present test uses, blue more than 64 above red. If that never happens, the assertion fails. The other rows are read from the same picture, so the comparison describes one moment on the screen.

For the chosen row I keep 4.5:1, both under white and under its lightest pixel, as in the present test. Between the chosen row and the others I ask for 3:1, which is what the accessibility guidelines want for marks that are not text. A background that reaches 4.5:1 under white is necessarily that far from a white row, so 3:1 leaves some room for an off-white one without accepting two similar darks. I compare against the measured background and do not demand exact white, since the point is whether the rows can be told apart.

The loop covers the first, middle and last rows. Moving down the list also checks that the row just left has become light again, which is the case most likely to go wrong. All three rows should fit in the 90-pixel list, because a row is one line of the font, but that rests on the font staying small. The opening comment should also mention the other rows, as they are now part of what these tests look at.

@@ -1,5 +1,6 @@
 // What low vision sees of the focus and the selection, from the pixels the windows show: the
-// buttons' yellow ring between black edges, the selected row's white text on its dark blue.
+// buttons' yellow ring between black edges, the selected row's white text on its dark blue, and
+// that blue apart from the other rows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "apoio.h"
@@ -30,6 +32,29 @@
   void TearDown() override { mplib::reinicia(); }
   apoio::pastaclipes clipes{5};
 };
+
+struct tintas {
+  QRgb fundo;  // the colour that fills most of the row, behind the text
+  QRgb clara;  // the lightest colour in the row
+};
+
+// The colours of row i of l in im, a picture of its viewport; none if the row shows no pixels.
+std::optional<tintas> tintasde(const tlista& l, const QImage& im, int i) {
+  const QRect linha = l.visualItemRect(l.item(i));
+  const qreal r = l.devicePixelRatioF();
+  std::map<QRgb, int> cores;
+  QRgb clara = 0;
+  for (int y = int(linha.top() * r) + 1; y < int((linha.bottom() + 1) * r) - 1; ++y)
+    for (int x = int(linha.left() * r) + 2; x < int((linha.right() + 1) * r) - 2; ++x) {
+      const QRgb c = im.pixel(x, y) & 0xffffff;
+      ++cores[c];
+      if (luminancia(c) > luminancia(clara)) clara = c;
+    }
+  if (cores.empty()) return std::nullopt;
+  const auto fundo =
+      std::max_element(cores.begin(), cores.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return tintas{fundo->first, clara};
+}
 
 // The focused button: the outermost pixel black all round, the next two yellow, the next black,
 // so the yellow stands 19.6:1 on both sides; the unfocused button has no yellow at all.
@@ -94,20 +119,9 @@
     (foco ? static_cast<QWidget*>(l) : outro)->setFocus();
     QCoreApplication::processEvents();
     const QImage im = natela(l->viewport());
-    const QRect linha = l->visualItemRect(l->currentItem());
-    const qreal r = l->devicePixelRatioF();
-    std::map<QRgb, int> cores;
-    QRgb clara = 0;
-    for (int y = int(linha.top() * r) + 1; y < int((linha.bottom() + 1) * r) - 1; ++y)
-      for (int x = int(linha.left() * r) + 2; x < int((linha.right() + 1) * r) - 2; ++x) {
-        const QRgb c = im.pixel(x, y) & 0xffffff;
-        ++cores[c];
-        if (luminancia(c) > luminancia(clara)) clara = c;
-      }
-    ASSERT_FALSE(cores.empty());
-    const QRgb fundo =
-        std::max_element(cores.begin(), cores.end(), [](auto& a, auto& b) { return a.second < b.second; })
-            ->first;
+    const std::optional<tintas> t = tintasde(*l, im, l->currentRow());
+    ASSERT_TRUE(t);
+    const QRgb fundo = t->fundo, clara = t->clara;
     const double k = contraste(fundo, qRgb(255, 255, 255));
     EXPECT_GE(k, 4.5) << std::hex << fundo;
     // The text's lightest pixels, as the smoothing of the small letters leaves them.
@@ -121,4 +135,37 @@
   }
 }
 
+// The selection taken to each row in turn: that row is dark blue under its light text, and the
+// other rows, the one it has just left among them, stand at least 3:1 from it.
+TEST_F(Aparencia, SelectedRowStandsApartFromTheOthers) {
+  QWidget janela;
+  janela.resize(200, 120);
+  auto* l = new tlista(&janela);
+  l->setGeometry(10, 10, 150, 90);
+  for (const char* n : {"bambu", "dardo", "vagalume"}) l->addItem(QString::fromUtf8(n));
+  janela.show();
+  ASSERT_TRUE(roteiro::ativa(&janela));
+  l->setFocus();
+  for (int i = 0; i < l->count(); ++i) {
+    SCOPED_TRACE(l->item(i)->text().toStdString());
+    l->seleciona(i);
+    QImage im;
+    std::optional<tintas> t;
+    // The repaint may take more than one turn of the event loop.
+    ASSERT_TRUE(roteiro::ate([&] {
+      im = natela(l->viewport());
+      t = tintasde(*l, im, i);
+      return t && qBlue(t->fundo) > qRed(t->fundo) + 64;
+    }));
+    EXPECT_GE(contraste(t->fundo, qRgb(255, 255, 255)), 4.5) << std::hex << t->fundo;
+    EXPECT_GE(contraste(t->fundo, t->clara), 4.5) << std::hex << t->fundo << " " << t->clara;
+    for (int j = 0; j < l->count(); ++j) {
+      if (j == i) continue;
+      const std::optional<tintas> outra = tintasde(*l, im, j);
+      ASSERT_TRUE(outra) << "row " << j;
+      EXPECT_GE(contraste(t->fundo, outra->fundo), 3.0) << "row " << j << std::hex << " " << outra->fundo;
+    }
+  }
+}
+
 }  // namespace
